The four layer board tests check their boards only against stored pictures. If a golden is stored while an element is missing or painted in the wrong place, the test keeps passing, and nothing in it names the element. Each of these tests should also confirm that every element on its board leaves a visible mark, and that the mark stays within the element's own layer, give or take a pixel. A failure should say which element is at fault. The spread test should also confirm that its ribbon reaches past both seams and that its arrow stays in the first slice.

Each of the four tests ends the same way: it fills `slide.elements`, passes `composed(slide)` to `testing::matchesGolden` under a name such as "layers/hero", and expects true. That is the only expectation about the finished board. It answers one question, which is whether the picture still looks like the stored one.

The weakness is that the stored picture is taken on trust. If a golden is stored while an element fails to paint, the board and its golden agree on the mistake, and the test stays green from then on. Somebody has to notice the gap by eye, on a picture at half scale. When the comparison does fail, it probably reports differing pixels, and the reader has to work out which element they belong to.

What I want is a second statement about each board that does not depend on a stored file: every element shows, and it shows where its layer is. I can get this by composing the board twice, once as built and once without the element, and looking at which pixels differ. If none differ, the element leaves no mark. If some differ far from the element, something is painted where it does not belong.

The allowed region comes from the element itself. `ElementLayout::layerRect()` is the frame grown by `bleed`, and its declaration says that this is exactly what the layer image covers. Shadows and blurred edges therefore count as inside as long as the bleed has room for them, which is what the bleed is for. I do not need a hand-written rectangle for each element, and the check follows along when a frame is changed.

The layer is given in board units, while the comparison works in pixels. `composed` passes a literal 0.5 to `testing::composite`, and I now need the same factor to convert the rectangles. I give it the name `boardScale` and use it in both places, so that the conversion cannot drift away from the rendering. The value stays 0.5, so the arguments behind the stored pictures do not change.

Rounding needs some care. A layer with an odd or fractional side ends in the middle of a pixel at half scale, so `boardPixels` takes the integral rectangle around the scaled one. I allow one more pixel on each side, because a resampled edge can tint its neighbour. A stray element or a lost offset would normally move things by far more than one pixel, so this margin costs the check very little.

The arrow in the spread test is a good example. Its frame is `Rect(60, 280, 120, 90)` and it is given no bleed, so its layer is the same rectangle. At half scale that is (30, 140) with a size of 60 by 45 pixels, and with the margin it becomes (29, 139) with a size of 62 by 47. Suppose the arrow is not painted and the golden is stored in that state. Under the present lines the test passes. Under the new ones it fails with "element 1 (shape) leaves no mark on the board".

Now suppose that the arrow is painted 100 units too far to the right, and that the golden again agrees. The differing pixels then lie roughly between 80 and 140 across, while the allowed region ends at 91. The present expectation still passes. The new one fails and prints both rectangles, so the direction and size of the error can be read from the message. The element's index and kind come first, because `layerElement` gives every element the same id and the id would not tell them apart.

The spread test deserves something more, since its point is an element that crosses seams. The slices are 200 units wide, so the seams lie at 200 and 400 units, which is 100 and 200 pixels. I expect the ribbon's marks to begin left of the first seam and end right of the second. A ribbon cut off at a slice border would still leave a mark inside its layer, so the general check alone would miss it. The arrow is expected to end no further than the first seam.

I considered adding new boards with goldens of their own, for example one board per element. That needs more stored pictures and has the same blind spot, because each of them is trusted in the same way. I also considered probing single pixels for expected colours. Gradients, antialiased text and shadows make such values brittle, and each one would have to be chosen by hand. Comparing a board with itself minus one element needs neither.

An element fully covered by another one would be reported as leaving no mark. That is the right answer for these boards, since an element nobody can see adds nothing to a golden. Where two elements overlap, leaving out the lower one changes only the pixels that are not hidden, and those still lie inside its own layer. The check therefore does not depend on the painting order, and it says nothing about that order either. The golden comparison remains responsible for it.

`layerRect()` leaves out rotation and draw scale. As far as I know, none of these boards turns or scales an element, so it is the tightest correct bound here, and I note the limit in the comment above the check. `rotatedBounds()` would be the one to use for a turned element, but it only promises to hold the layer, whereas `layerRect()` is the exact area.

The price is more rendering. `shownArea` composes two pictures for each element, so a board with two elements is composed four more times, and the spread test adds another four for its seam expectations. I could hand the full board's picture in to save some of these, but then every caller would have to carry a picture that matches its slide. The boards are kept small on purpose, so I prefer the simpler signature.

The four golden expectations stay exactly as they are, and the new ones stand after them. All of them are `EXPECT` checks, so a mismatch with the golden does not hide the element report, and the two together narrow the cause down. The element check returns an `AssertionResult` and stops at the first element at fault. The comparison assumes that both pictures have the same size. That should hold, because both are composed from the same target at the same scale, and only the element list differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "KeltoKit/Devices/DeviceGeometry.hpp"
@@ -58,12 +59,74 @@
                          [](const DeviceFrame& frame) { return frame.id == "iphone-17-pro"; });
 }
 
+// Pixels per board unit of every composed board.
+constexpr double boardScale = 0.5;
+
+// The whole pixels of a composed board that a rectangle in board units touches.
+Rect boardPixels(const Rect& rect) {
+    return Rect(rect.x() * boardScale, rect.y() * boardScale, rect.width() * boardScale,
+                rect.height() * boardScale)
+        .integral();
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, counted
+// from the top-left corner; null when they don't differ at all.
+Rect changedArea(const Image& a, const Image& b) {
+    Rect area = Rect::null();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area = area.unionWith(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// A rectangle of whole pixels for a failure message: "(30, 140) 60 x 45".
+std::string describe(const Rect& rect) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return "(" + whole(rect.x()) + ", " + whole(rect.y()) + ") " + whole(rect.width()) + " x " +
+           whole(rect.height());
+}
+
 class LayerGolden : public ::testing::Test {
 protected:
     // Every test goes through here so that scale and typesetter can't differ between goldens. A
     // 400 × 800 board comes out as 200 × 400 pixels.
     Image composed(const ComposedSlide& slide) const {
-        return testing::composite(slide, 0.5, testing::pinnedTypesetter());
+        return testing::composite(slide, boardScale, testing::pinnedTypesetter());
+    }
+
+    // Where the element at `index` shows on the composed board, in pixels: what changes when the
+    // board is composed without it. Null when it leaves no mark.
+    Rect shownArea(const ComposedSlide& slide, std::size_t index) const {
+        ComposedSlide without = slide;
+        without.elements.erase(without.elements.begin() + static_cast<std::ptrdiff_t>(index));
+        return changedArea(composed(slide), composed(without));
+    }
+
+    // Whether every element leaves a mark on the board, and none outside its own layer. A golden
+    // can't tell: one stored while an element was missing goes on matching. Meant for elements
+    // that are neither turned nor scaled, as `layerRect` leaves both out.
+    ::testing::AssertionResult elementsShowInPlace(const ComposedSlide& slide) const {
+        for (std::size_t index = 0; index < slide.elements.size(); ++index) {
+            const ElementLayout& element = slide.elements[index];
+            const Rect shown = shownArea(slide, index);
+            if (shown.isNull()) {
+                return ::testing::AssertionFailure()
+                       << "element " << index << " (" << enumName(element.kind)
+                       << ") leaves no mark on the board";
+            }
+            // One pixel more on each side, for edges that resampling spreads.
+            const Rect allowed = boardPixels(element.layerRect()).insetBy(-1, -1);
+            if (!allowed.contains(shown)) {
+                return ::testing::AssertionFailure()
+                       << "element " << index << " (" << enumName(element.kind) << ") shows in "
+                       << describe(shown) << ", outside its layer " << describe(allowed);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay declared before the two paths: members are initialized in order of declaration,
@@ -98,6 +161,7 @@
     device.shadow = true;
     slide.elements = {device, headline};
     EXPECT_TRUE(testing::matchesGolden(composed(slide), "layers/hero"));
+    EXPECT_TRUE(elementsShowInPlace(slide));
 }
 
 TEST_F(LayerGolden, StickerHeadlineWithShadowedImage) {
@@ -122,6 +186,7 @@
     image.z = 2;
     slide.elements = {headline, image};
     EXPECT_TRUE(testing::matchesGolden(composed(slide), "layers/sticker"));
+    EXPECT_TRUE(elementsShowInPlace(slide));
 }
 
 TEST_F(LayerGolden, SpreadWithSpanningImageAndAnElementAcrossASeam) {
@@ -146,6 +211,15 @@
         ShapeSpec{.kind = ShapeKind::arrow, .stroke = white, .strokeWidth = 8});
     slide.elements = {ribbon, arrow};
     EXPECT_TRUE(testing::matchesGolden(composed(slide), "layers/spread"));
+    EXPECT_TRUE(elementsShowInPlace(slide));
+    // A ribbon cut off at a seam would still lie within its layer, so its reach is checked apart.
+    const double firstSeam = 200 * boardScale;
+    const double secondSeam = 400 * boardScale;
+    const Rect ribbonArea = shownArea(slide, 0);
+    EXPECT_LT(ribbonArea.minX(), firstSeam);
+    EXPECT_GT(ribbonArea.maxX(), secondSeam);
+    const Rect arrowArea = shownArea(slide, 1);
+    EXPECT_LE(arrowArea.maxX(), firstSeam);
 }
 
 TEST_F(LayerGolden, CreativeCanvasWithComponents) {
@@ -174,6 +248,7 @@
     blurred.z = -1;
     slide.elements = {blurred, card, badge};
     EXPECT_TRUE(testing::matchesGolden(composed(slide), "layers/creative"));
+    EXPECT_TRUE(elementsShowInPlace(slide));
 }
 
 }  // namespace
